The hex geometry tests exercise several rules only at the canonical 30 m scale: snapping to the global grid, the longitude floor at the poles, the choice of band for a global outline without an anchor, and the comparison with the slow reference for arbitrary anchors. The description texts of the micro and standard presets are not checked either. Every conversion reads the active preset, so an error that appears only at 25, 45 or 85 m could pass unnoticed. These rules should be checked at all four scales, with failures naming the preset, and no existing check weakened.

The grid has one process-wide scale, `HexCoordinate::activeScalePreset`, and `hexRadiusMeters()` turns it into a circumradius: 30 m for canonical, 25 m for micro, 45 m for standard and 85 m for macro. The application sets it at start-up, and conversions read it when they run. So a geometric rule is a claim about four grids, and a test that runs under one preset proves it for only one of them.

The four geometric tests I want to widen never store a preset, so they run under whatever is active, which they assume is canonical. Two of them put the literal 30 in the expected value: `30.0 + 1e-6` in the snapping bound and `30 * 1.7320508075688772` at the poles. The reference comparison passes 30.0 as its radius. The global polygon test hides the assumption better, because its band of 1.25 is only right when 3000 rows are 135000 m.

The kind of mistake this leaves open is a path that takes the canonical radius directly instead of the active one. Under canonical the two are equal, so none of these checks can tell them apart. A snapping routine that always used 30 m, for example, would satisfy every comparison made today. I have no sign that the library does this, and I expect the wider tests to pass as the program stands; the point is that they would notice.

I considered turning these into parameterised gtest cases, one per preset. That would rename the tests, and any filter that selects them by name would probably need changing. Loops over `allCases<HexGridScalePreset>()` keep the names, need no second fixture and go over presets in a fixed order. The cost is that one test now stands for four scales, so the failure message has to say which one broke.

For that reason every assertion in the new loops streams `id(preset)`, or sits under a `SCOPED_TRACE` in the table-driven case. The reference comparison keeps its point and anchor in the message as well. Changing the scale inside a test body is safe, because the fixture saves the preset beforehand and restores it afterwards, even when an `ASSERT` ends the body early.

Snapping gets two expectations per point. The move may not exceed the active circumradius plus the existing slack of 1e-6, and the result must equal the centre found by converting and converting back on the point's band. With a mistaken fixed radius of 30 m under macro, a move of at most 30 m would still be inside the 85 m bound, so the bound alone would not catch it. The equality would, because the 85 m grid generally has its centres elsewhere.

The fixed snapping example before the random loop has to stay outside it. Row -247 is 11115 m south of 37.75 at 45 m per row, about 0.1 degrees, and so inside the band. Under standard a row is 67.5 m, which puts the same row about 0.15 degrees south, beyond the eighth of a degree where the band changes. The premise in its comment would then be false, so that example remains canonical and only the random points are repeated for each preset.

I keep the random source outside the preset loop in both randomised tests. Canonical comes first in the enumeration, so it still receives exactly the points it gets today from seeds 7 and 55, and the other presets continue the sequence. Nothing that is checked now is lost, and the new scales get fresh points instead of the same ones again.

At the poles the expected longitude is one hex width read as degrees, because the scale is held at one metre per degree. Under canonical that is 51.96 degrees, as today. Under macro it becomes 85 times the square root of three, about 147.22 degrees, which still lies below 180. The conversion back must give (1, 0) in both cases. I compute the width from `hexRadiusMeters()` once per preset, so the expectation moves with the scale.

The global polygon test needs a table, not a formula, since a formula would repeat the rule under test. For hex (-120, 3000) a row is one and a half radii, so the centre lies 112500 m north of the origin under micro, 202500 m under standard and 382500 m under macro. Those are about 1.012, 1.822 and 3.442 degrees, which round to bands 1.0, 1.75 and 3.5. The canonical entry keeps 135000 m, about 1.215 degrees, and band 1.25.

Before comparing outlines I assert that the hex's centre, anchored at (0, 0), really falls in the band from the table. If a radius ever changes, that assertion reports a stale table instead of leaving two unequal lists of six corners to puzzle over. The comparison that does pass an anchor joins the same loop, so the plain forwarding to `polygonVertices` is checked at each scale too.

For the reference comparison, take an anchor at 37.75 and a point 0.2 degrees due south of it, 22226.6 m away. With 45 m rows that is 493.92 rows, so the canonical hex is in row -494. With macro's 127.5 m rows it is 174.33 rows, so the hex is in row -174. Today only the first grid is compared with the reference at such anchors; with the radius passed in, both are, and micro and standard as well.

That loop becomes four times as long, with 20000 points per anchor for each preset. I accept this, because it is plain arithmetic without allocation and cutting the count would weaken the canonical check. The comment above the test says the literal 30.0 requires canonical, which stops being true, so it has to change; its remark about anchors beyond the poles still holds. The comment at the top should also say that some tests go through the presets while others still depend on 30 m.

The description texts are the remaining piece. The two existing checks cover canonical and macro, and I add micro with its 43 m and standard with its 78 m. These widths are fixed text that does not follow from the radius in code, so only a literal comparison pins them: 25 times the square root of three is 43.30, and 45 times it is 77.94, which agree with the texts after rounding.

@@ -4,8 +4,9 @@
  * band, the band's cosine fixes the longitude scale, and planar metres are then divided by the
  * active radius and rounded to a hex. Slow reference versions of these steps are compared with the
  * library over edge points and seeded random points. The active scale preset is process-wide
- * state, so the fixture saves and restores it around each test, and several tests rely on the
- * canonical 30 m radius being in force.
+ * state, so the fixture saves and restores it around each test. Several tests set each preset in
+ * turn; others use rows and columns worked out for the canonical 30 m radius and rely on it being
+ * in force.
  */
 #include "Foundation/Keyed.h"
 #include "Foundation/Random.h"
@@ -70,6 +71,9 @@
     }
     EXPECT_EQ(description(HexGridScalePreset::canonical),
               "Canonical global scale (~52m flat-to-flat). Finalized 30m circumradius.");
+    EXPECT_EQ(description(HexGridScalePreset::micro),
+              "Dense urban scale (~43m flat-to-flat). Best for walkable downtowns and high tile density.");
+    EXPECT_EQ(description(HexGridScalePreset::standard), "Standard scale (~78m flat-to-flat).");
     EXPECT_EQ(description(HexGridScalePreset::macro),
               "Macro rural/regional scale (~147m flat-to-flat). Best for parks, suburbs, and vehicle/bike transit.");
     EXPECT_EQ(fromRawValue<HexGridScalePreset>("micro"), HexGridScalePreset::micro);
@@ -175,22 +179,37 @@
 
 TEST_F(HexGeoTest, GlobalPolygonWithoutAnchorUsesTheBandOfItsCentre) {
     const LatLon anchor{48.85, 2.35};
-    const HexCoordinate hex{-120, 3000};  // centre about 1.215 degrees north of (0, 0): band 1.25
-    EXPECT_EQ(hex.globalPolygonVertices(anchor, 1, 3, 4), hex.polygonVertices(anchor, 1, 3, 4));
-    // Without an anchor the grid origin sits at longitude 0 on the band of the hex's own centre:
-    // 3000 rows of 45 m are 135000 m, about 1.215 degrees, which rounds to 1.25.
-    EXPECT_EQ(hex.globalPolygonVertices(std::nullopt, 1, 3, 4), hex.polygonVertices({1.25, 0}, 1, 3, 4));
+    const HexCoordinate hex{-120, 3000};
+    struct Case { HexGridScalePreset preset; double band; };
+    // Without an anchor the grid origin sits at longitude 0 on the band of the hex's own centre. A
+    // row is one and a half radii, so in the order below 3000 rows are 135000, 112500, 202500 and
+    // 382500 m, about 1.215, 1.012, 1.822 and 3.442 degrees north of (0, 0).
+    for (auto c : {Case{HexGridScalePreset::canonical, 1.25}, Case{HexGridScalePreset::micro, 1.0},
+                   Case{HexGridScalePreset::standard, 1.75}, Case{HexGridScalePreset::macro, 3.5}}) {
+        SCOPED_TRACE(id(c.preset));
+        HexCoordinate::activeScalePreset = c.preset;
+        // Guards the table itself: a changed radius is reported here and not as unequal outlines.
+        const auto centre = hex.centerCoordinate({0, 0}, 0, 0);
+        ASSERT_EQ(HexCoordinate::gridBandLatitude(centre.latitude), c.band);
+        EXPECT_EQ(hex.globalPolygonVertices(anchor, 1, 3, 4), hex.polygonVertices(anchor, 1, 3, 4));
+        EXPECT_EQ(hex.globalPolygonVertices(std::nullopt, 1, 3, 4), hex.polygonVertices({c.band, 0}, 1, 3, 4));
+    }
 }
 
 TEST_F(HexGeoTest, PolesKeepALongitudeScaleOfOneMetrePerDegree) {
-    for (double latitude : {90.0, -90.0, 89.9}) {
-        const LatLon anchor{latitude, 0};
-        const auto centre = (HexCoordinate{1, 0}).centerCoordinate(anchor, 0, 0);
-        // The cosine at a pole is practically zero, and dividing by it would blow up the
-        // longitude. With the scale held at one metre per degree, 51.96 m become 51.96 degrees.
-        // 89.9 belongs here too, because its band is 90.
-        EXPECT_DOUBLE_EQ(centre.longitude, 30 * 1.7320508075688772) << latitude;
-        EXPECT_EQ(HexCoordinate::from(centre, anchor), (HexCoordinate{1, 0}));
+    for (auto preset : allCases<HexGridScalePreset>()) {
+        HexCoordinate::activeScalePreset = preset;
+        // Flat to flat, which is also the distance between neighbouring centres in a row.
+        const double width = HexCoordinate::hexRadiusMeters() * 1.7320508075688772;
+        for (double latitude : {90.0, -90.0, 89.9}) {
+            const LatLon anchor{latitude, 0};
+            const auto centre = (HexCoordinate{1, 0}).centerCoordinate(anchor, 0, 0);
+            // The cosine at a pole is practically zero, and dividing by it would blow up the
+            // longitude. With the scale held at one metre per degree, the canonical 51.96 m become
+            // 51.96 degrees. 89.9 belongs here too, because its band is 90.
+            EXPECT_DOUBLE_EQ(centre.longitude, width) << latitude << " " << id(preset);
+            EXPECT_EQ(HexCoordinate::from(centre, anchor), (HexCoordinate{1, 0})) << latitude << " " << id(preset);
+        }
     }
 }
 
@@ -202,14 +221,19 @@
     EXPECT_EQ(HexCoordinate::snapToGlobalGrid(centre), centre);
 
     SeededRandomSource random(7);
-    for (int i = 0; i < 1000; ++i) {
-        const LatLon p{random.nextDouble(-70, 70), random.nextDouble(-180, 180)};
-        const double band = HexCoordinate::gridBandLatitude(p.latitude);
-        const auto snapped = HexCoordinate::snapToGlobalGrid(p);
-        // No point of a hex is farther from its centre than the circumradius, so a larger move
-        // would mean the wrong hex was chosen; the small slack covers floating-point error.
-        EXPECT_LE(planarMeters(p, snapped, band), 30.0 + 1e-6);
-        EXPECT_EQ(snapped, HexCoordinate::from(p, {band, 0}).centerCoordinate({band, 0}, 0, 0));
+    for (auto preset : allCases<HexGridScalePreset>()) {
+        HexCoordinate::activeScalePreset = preset;
+        const double radius = HexCoordinate::hexRadiusMeters();
+        for (int i = 0; i < 1000; ++i) {
+            const LatLon p{random.nextDouble(-70, 70), random.nextDouble(-180, 180)};
+            const double band = HexCoordinate::gridBandLatitude(p.latitude);
+            const auto snapped = HexCoordinate::snapToGlobalGrid(p);
+            // No point of a hex is farther from its centre than the circumradius, so a larger move
+            // would mean the wrong hex was chosen; the small slack covers floating-point error.
+            EXPECT_LE(planarMeters(p, snapped, band), radius + 1e-6) << id(preset);
+            // At the larger scales a snap to a finer grid would pass the bound, but not this.
+            EXPECT_EQ(snapped, HexCoordinate::from(p, {band, 0}).centerCoordinate({band, 0}, 0, 0)) << id(preset);
+        }
     }
 }
 
@@ -301,8 +325,8 @@
     }
 }
 
-// The literal 30.0 below requires the canonical scale. Beyond the poles, 90.1 still rounds to band
-// 90, while -90.125 goes to -90.25, where the negative cosine is replaced by the floor of one.
+// Each anchor is compared under every preset. Beyond the poles, 90.1 still rounds to band 90, while
+// -90.125 goes to -90.25, where the negative cosine is replaced by the floor of one.
 TEST_F(HexGeoTest, ConversionMatchesTheReferenceForAnyAnchor) {
     // Band latitudes take the table straight; a hair off a quarter, halfway between two, beyond the poles and
     // negative zero go the long way.
@@ -311,12 +335,17 @@
                                       {89.99, 10.0}, {90.0, 0.0},     {-90.0, 0.0},
                                       {90.1, 0.0},   {-90.125, 0.0},  {-95.0, 3.0}};
     SeededRandomSource random(55);
-    for (const auto& anchor : anchors) {
-        for (int i = 0; i < 20000; ++i) {
-            const LatLon p{anchor.latitude + random.nextDouble(-0.2, 0.2),
-                           anchor.longitude + random.nextDouble(-0.2, 0.2)};
-            ASSERT_EQ(HexCoordinate::from(p, anchor), referenceHex(p, anchor, 30.0))
-                << p.latitude << ", " << p.longitude << " from " << anchor.latitude << ", " << anchor.longitude;
+    for (auto preset : allCases<HexGridScalePreset>()) {
+        HexCoordinate::activeScalePreset = preset;
+        const double radius = HexCoordinate::hexRadiusMeters();
+        for (const auto& anchor : anchors) {
+            for (int i = 0; i < 20000; ++i) {
+                const LatLon p{anchor.latitude + random.nextDouble(-0.2, 0.2),
+                               anchor.longitude + random.nextDouble(-0.2, 0.2)};
+                ASSERT_EQ(HexCoordinate::from(p, anchor), referenceHex(p, anchor, radius))
+                    << p.latitude << ", " << p.longitude << " from " << anchor.latitude << ", " << anchor.longitude
+                    << " " << id(preset);
+            }
         }
     }
 }
